The "Buttons" page lets a user give a component any hot key without saying whether another component already has it. Two components can therefore end up with the same combination, and the page gives no sign of it.

When the hot key shown for the chosen component also belongs to other loaded components, the page should name them with their collections, both on choosing a component and while a new combination is being entered. Where the page can list such a component, the user should be able to go straight to it. Without a clash, nothing extra should appear. Modify must still accept a shared hot key.

On the "Buttons" page the hot key field stands on its own. The constructor creates HotKeyEd and adds it to the form under "HotKey", and componentChosen fills it from the chosen command. Nothing in those places compares the combination with the hot keys of other components, so a user who presses a combination that is already taken learns nothing about it from this page.

The data for a warning is already there. PackListEditor::All() gives a TAllCmd whose Commands list holds every loaded component, and each TMyCmd carries its HotKey. Comparing one combination with that list is enough. Components of collections that are not in use are probably not loaded, since the editor is described as reading the components of the collections in use, and leaving them out is what I want.

I make this a passive notice and not a question on Modify. ButtonsPage receives only a PackListEditor and no Asker, so a question would need another way to reach the user. It would also come late, after the combination has been chosen. A shared hot key can be a deliberate intermediate step too, for example when two components swap keys, so Modify has to go on accepting it.

The notice has to be computed at two moments. One is when a component is chosen, because a clash may already be stored in the collection files. The other is when the user enters a new combination, for which HotKeyEdit offers the hotKeyEdited signal. I don't want to rely on setHotKey emitting that signal when componentChosen fills the field, so componentChosen updates the notice itself.

Both moments go through one helper in the anonymous namespace, showHotKeyUse. It takes the label, the editor, the position of the chosen component in Commands and the combination to check. It skips the component's own position, because otherwise every component with a hot key would clash with itself. It collects all the other matches and not just the first, so a combination shared by three components names the other two.

No hot key is an empty QKeyCombination, the same value that componentChosen already passes to the field when there is no command. The helper compares against that value and finds no users in that case. Without this check, a component with no hot key would be reported as clashing with every other component that has none, and the notice would be worse than useless. When no component is chosen, the position is -1 and the combination is empty, so the notice is hidden as well.

A menu name alone may not be enough to find the other component, since the page lists components one collection at a time. Each entry therefore gives the component's name followed by its collection in brackets. For a shipped collection the stored name is English, so I pass it through ShippedTexts::ShownInCollection with the other collection's own file. The page's member shown would be wrong here, because its header describes it as giving a text of the chosen collection, while the clash may be in a different one.

To find that collection I ask ComponentsOf for each pack in turn and take the first one that contains the position. This is the same mapping that the page's component list rests on, so a match means the page can show the component. ComponentsOf returns nothing for a collection whose file's name is no longer its list name. A component from such a collection still has its hot key, so it is named with its stored ShortName and PackName, but without a link.

Where the page can list the component, its name is a link whose target is the position in Commands. Following it selects the collection in PackListBox, which fills the component list through the existing currentRowChanged connection, and then selects the row at which m_positions holds that position. The focus goes to HotKeyEd afterwards, because changing the hot key is the likely next step. If the collection is already the current one, m_positions is valid as it stands and only the component row changes.

Following a link loads another component into the fields, so a combination that was entered but not written with Modify is lost. Selecting another component in the list has the same effect, because componentChosen fills the fields from the stored command. I keep the two consistent and don't store anything on the user's behalf.

Take a component "Bold" at position 3 in a collection "Format" with the hot key Ctrl+Alt+K, and a component "Link" at position 17 in a collection "Web" with no hot key. The user chooses "Link" and presses Ctrl+Alt+K. At present the combination appears in the field and the form says nothing more. With the notice, the loop skips position 17, matches position 3 and shows "Also used by: Bold (Format)", where "Bold" links to 3. If the user clears the field again and hotKeyEdited is emitted, the combination is empty and the notice disappears.

The names come from files that anyone can write, and the label is rich text because of the links. Each component and collection name is therefore passed through toHtmlEscaped, so a menu name such as "A<B" is shown as written instead of being read as a tag. The label wraps its text, because several long names would otherwise widen the options group. Its links can also be reached from the keyboard, since this form is likely to be used without the mouse.

The set of members in the class declaration stays as it is, so the label is a child widget with an object name, in the way this page names its other widgets. The constructor's lambda captures the pointer, and componentChosen looks the label up with findChild under the same constant. The label starts hidden and gets a form row without a caption, directly below the hot key field it refers to. A page without clashes should therefore look as it does now.

A test should load two collections in use that share one hot key, choose the first component and check that the notice names the second one and its collection. It should also press an unused combination and expect the notice to be hidden, and choose a component without a hot key and expect the same. Activating the link should leave PackListBox and CompsList on the other component. Finally, Modify with a shared combination should still write it, which pins down that the notice only informs.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,56 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the notice below the hot key field of the "Buttons" page.
+constexpr char16_t HotKeyUseName[] = u"HotKeyUseLabel";
+
+// The first collection that lists the component at `position` of All().Commands, or -1 when none
+// does (its file's name is no longer its list name).
+int packOf(const PackListEditor &packs, int position)
+{
+    for (int i = 0; i < packs.All().PackCount; ++i) {
+        if (packs.ComponentsOf(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// The component at `position` with its collection, as rich text. The name is a link to the
+// position when the "Buttons" page can list the component, else plain text as stored.
+QString componentLink(const PackListEditor &packs, int position)
+{
+    const TAllCmd &all = packs.All();
+    const TMyCmd &command = all.Commands.at(position);
+    const int pack = packOf(packs, position);
+    QString name = command.ShortName.toHtmlEscaped();
+    QString packName = command.PackName.toHtmlEscaped();
+    if (pack >= 0) {
+        const QString shownName =
+            ShippedTexts::ShownInCollection(all.GetPackFile(pack), command.ShortName);
+        name = u"<a href=\"%1\">%2</a>"_s.arg(QString::number(position), shownName.toHtmlEscaped());
+        packName = all.ShownPackName(pack).toHtmlEscaped();
+    }
+    return ButtonsPage::tr("%1 (%2)").arg(name, packName);
+}
+
+// Names in `notice` the loaded components other than the one at `position` that have `hotKey`.
+// The notice is hidden when there are none, and always for an empty hot key.
+void showHotKeyUse(QLabel *notice, const PackListEditor &packs, int position,
+                   QKeyCombination hotKey)
+{
+    QStringList users;
+    if (hotKey != QKeyCombination()) {
+        const QList<TMyCmd> &commands = packs.All().Commands;
+        for (int i = 0; i < commands.size(); ++i) {
+            if (i != position && commands.at(i).HotKey == hotKey)
+                users += componentLink(packs, i);
+        }
+    }
+    notice->setText(users.isEmpty() ? QString()
+                                    : ButtonsPage::tr("Also used by: %1").arg(users.join(u", "_s)));
+    notice->setVisible(!users.isEmpty());
 }
 
 } // namespace
@@ -170,6 +221,12 @@
     CompsList = named(new QListWidget(this), u"CompsList"_s);
     auto *options = new QGroupBox(tr("Component options"), this);
     HotKeyEd = named(new HotKeyEdit(options), u"HotKeyEd"_s);
+    // Names the other components with the hot key in the field; hidden while there are none.
+    auto *hotKeyUse = named(new QLabel(options), QString::fromUtf16(HotKeyUseName));
+    hotKeyUse->setTextFormat(Qt::RichText);
+    hotKeyUse->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hotKeyUse->setWordWrap(true);
+    hotKeyUse->hide();
     ShortNameEd = named(new QLineEdit(options), u"ShortNameEd"_s);
     LongNameEd = named(new QLineEdit(options), u"LongNameEd"_s);
     MacroMemo = named(new QPlainTextEdit(options), u"MacroMemo"_s);
@@ -178,6 +235,7 @@
     CompModBtn = named(new QPushButton(tr("Modify"), options), u"CompModBtn"_s);
     auto *form = new QFormLayout(options);
     form->addRow(tr("HotKey"), HotKeyEd);
+    form->addRow(QString(), hotKeyUse);
     form->addRow(tr("Menu name"), ShortNameEd);
     form->addRow(tr("ToolTip"), LongNameEd);
     form->addRow(MacroMemo);
@@ -199,6 +257,22 @@
     connect(PackListBox, &QListWidget::currentRowChanged, this, &ButtonsPage::packChosen);
     connect(CompsList, &QListWidget::currentRowChanged, this, &ButtonsPage::componentChosen);
     connect(CompModBtn, &QPushButton::clicked, this, &ButtonsPage::modifyClicked);
+    // A combination is checked as soon as it is entered, before Modify stores it.
+    connect(HotKeyEd, &HotKeyEdit::hotKeyEdited, this, [this, hotKeyUse] {
+        const int row = CompsList->currentRow();
+        showHotKeyUse(hotKeyUse, m_packs, row >= 0 ? m_positions.at(row) : -1, HotKeyEd->hotKey());
+    });
+    // A link in the notice holds a position in All().Commands. Selecting the collection first
+    // fills m_positions, which then gives the component's row.
+    connect(hotKeyUse, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int position = link.toInt();
+        const int pack = packOf(m_packs, position);
+        if (pack < 0)
+            return;
+        PackListBox->setCurrentRow(pack);
+        CompsList->setCurrentRow(int(m_positions.indexOf(position)));
+        HotKeyEd->setFocus();
+    });
 }
 
 void ButtonsPage::refresh()
@@ -234,7 +308,11 @@
     // The fields can be edited only for a command whose TrueButton is set; other commands are
     // shown with the fields disabled.
     const bool editable = command && command->TrueButton;
-    HotKeyEd->setHotKey(command ? command->HotKey : QKeyCombination());
+    const QKeyCombination hotKey = command ? command->HotKey : QKeyCombination();
+    HotKeyEd->setHotKey(hotKey);
+    // A clash may already be stored in the files, so it is shown without any key being pressed.
+    showHotKeyUse(findChild<QLabel *>(QString::fromUtf16(HotKeyUseName)), m_packs,
+                  row >= 0 ? m_positions.at(row) : -1, hotKey);
     ShortNameEd->setText(command ? shown(command->ShortName) : QString());
     LongNameEd->setText(command ? shown(command->LongName) : QString());
     // The stored macro's CRLF line ends become LF for the editor; toPlainText later gives LF
